When the launcher stops watching a game that is still running, or drops its handle without ever waiting, nothing collects that child process afterwards. Once the game ends, it stays in the process table as a zombie for as long as the launcher runs, and its pid still looks taken. A launcher that stays open for days can gather several of these.

A game that is no longer watched should be cleaned up soon after it ends. Letting go of it must still leave it running and must not wait for it. What a watcher is told about a game's end stays the same.

A `ChildGame` holds the pid of a child of this process, and its comment says that the child is reaped by `wait`. That is the only place that does it. The class has a constructor, `pid()`, `wait` and a `pid_` member, but no destructor, so an object that goes away before `wait` has seen an exit takes with it the last knowledge that this child still needs a `waitpid`.

There are two ways to get there. One is a raised `stop`: the loop calls `waitpid` with `WNOHANG`, gets 0 because the game still runs, sees the flag and returns `std::nullopt`. The other is an owner that destroys the object without calling `wait` at all. Both are legitimate. The process interface promises that destroying a game object never ends the game, and it describes an empty answer as the game running on unwatched.

Take pid 4242 with a game that is still running when `stop` goes up. Today `done` is 0, `wait` returns nothing and the object is destroyed. Ten minutes later the game exits with status 3. The kernel keeps the status for a parent that never asks, so 4242 stays a zombie until the launcher itself ends. Until then `kill(4242, 0)` still succeeds, which makes a finished game look alive to anything that tests pids that way.

With the new code the same run also returns nothing at the raised flag, so the watcher notices no difference. The destructor then finds `ended_` false and passes 4242 to `AbandonedGames`. A background thread looks at it about once a second. After the game's exit with status 3, the next look gets the pid back from `waitpid`, the zombie is gone, and the status is dropped because nobody is left to receive it.

The contrasting case is a game that exits with status 3 while it is being watched. Today `done == pid_` holds and `wait` returns a `GameExit` whose `exit_code` is 3. The new loop returns the same value and also sets `ended_`, so the destructor does nothing. That flag is essential: after the reaping, the kernel may give 4242 to a different child of the launcher, and a late `waitpid` on it would take that child's exit.

A blocking `waitpid` in the destructor would be the shortest cure, but it would hold the watcher's thread until the player quits the game, which defeats the purpose of `stop`. Ignoring `SIGCHLD` would make the kernel discard the children by itself, but it applies to the whole process. `waitpid` would then fail with `ECHILD` for watched games too, and the exit status and signal that `wait` reports would be lost.

Starting the game through an intermediate process would hand it to the system's reaper, but then it would no longer be our child and its status would be out of reach. One call that waits for any child is also wrong, since it could take an exit that another `ChildGame` or some other part of the launcher is waiting for. So the background thread has to ask for each abandoned pid individually.

A detached thread per abandoned game, blocked in `waitpid`, would work as well. I prefer one thread with a list. It costs one thread however many games have been let go, and the launcher does start additional instances of a game alongside the first. The list also gives a pid somewhere to stay if a thread cannot be created at that moment. The thread exists only while the list has entries, so a launcher that watches its games to the end never starts it.

The handover between `add` and `run` needs care. Both change `pids_` and `running_` under one mutex, and `run` clears `running_` in the same locked section in which it finds the list empty. A pid added just before that section is seen by the current thread, and a pid added just after it finds `running_` false and starts a new thread. No pid can slip in between and be forgotten. The thread sleeps outside the lock, so `add` never waits for a slice.

`adopt` runs inside a destructor, so it must not throw. Allocating the object, growing the vector or creating the thread can each fail, and all three are caught there. If the thread is what fails, the pid is already in the list and `running_` is still false, so the next abandoned game tries again. If memory runs out before the pid is stored, that child remains a zombie as it does today, which I accept.

Process exit is the other delicate moment, because the launcher probably stops its watchers while it is shutting down. The thread is detached and may wake while static objects are being destroyed. For that reason the `AbandonedGames` object is allocated once and deliberately never freed, so its mutex and vector stay valid to the last. A game that is still running at that point is inherited by the system, which reaps it later.

The reading of the wait status is now needed twice, so it moves into `poll_child`, which answers nothing while the child runs and a `GameExit` otherwise. The mapping to `exit_code`, `signal` and `failure` and the text for an unknown status are carried over. The one shift is that an interrupted call is now repeated inside the helper, without a look at `stop` in between. Since the call uses `WNOHANG` and returns immediately, that is no practical delay. The flag is still read after the child, so a game that has already ended is reported even when the flag is up.

A failed `waitpid` counts as an end as well. `ECHILD` means that there is no such child to collect, so `wait` returns the system's text as it does now and sets `ended_`, and the background thread drops such a pid instead of asking about it forever. For the interval I take one second in `kReapSlice` rather than the 50 milliseconds of `kWaitSlice`: no one is waiting for this result, and waking twenty times a second beside a running game would be waste.

A test should start a long-running program, raise `stop`, check that `wait` returns nothing, destroy the object and check that the process is still alive. It should then kill the process and poll `kill(pid, 0)` until it fails with `ESRCH`, with a limit of several seconds. The same check belongs on an object that was never waited for, on two games abandoned together, and on one abandoned after the thread has already finished once. Where the child is `kOpenProgram`, the test needs a different setup, so I would run it on the other platforms.

@@ -3,7 +3,8 @@
  * the bundle around an executable, builds the command and hands it to a `GameStarter`; the starter
  * here turns it into an argument list, spawns that and returns a `ChildGame` holding the pid. On
  * Apple platforms the child is `kOpenProgram` rather than the game's executable, so the pid and
- * the exit status are those of that program.
+ * the exit status are those of that program. A child whose `ChildGame` is destroyed before its end
+ * was seen goes to `AbandonedGames`, which reaps it once it has ended.
  */
 #include "orvel_launcher/game/game_starter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,9 @@
 
 // How often a waiting watcher looks at the process and at its stop flag.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How often the games that nobody waits for any more are looked at. Nobody needs the answer, so
+// this can be slow.
+constexpr auto kReapSlice = std::chrono::seconds(1);
 
 // The dot may not come first and the case counts: "Game.app" passes, ".app" and "Game.APP" do not.
 bool is_bundle_name(const std::string& name) {
@@ -42,10 +48,82 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-// A child of this process, reaped by `wait`.
+// One look at the child `pid`, without blocking: none while it runs, otherwise how it ended or why
+// it cannot be waited for. After such an answer the pid is no longer ours: do not ask again.
+std::optional<ports::GameExit> poll_child(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  // An interrupted call is no failure: it is repeated at once.
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return ports::GameExit{{}, {}, system_text(errno)};
+  ports::GameExit exit;
+  if (WIFEXITED(status)) {
+    exit.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    exit.signal = WTERMSIG(status);
+  } else {
+    exit.failure = fmt::format("unknown wait status {}", status);
+  }
+  return exit;
+}
+
+// The children whose `ChildGame` was destroyed before their end was seen. One thread, running only
+// while there are any, looks at them until they have ended, so that they do not stay zombies.
+class AbandonedGames {
+ public:
+  // Serves a destructor, so it throws nothing.
+  static void adopt(pid_t pid) noexcept {
+    try {
+      // Never destroyed: the detached thread may still use it while the process ends.
+      static auto* const games = new AbandonedGames;
+      games->add(pid);
+    } catch (const std::exception&) {
+      // No memory or no thread. A pid that reached the list is looked at after the next `adopt`
+      // that can start the thread.
+    }
+  }
+
+ private:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    if (running_) return;
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+  void run() {
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        // Each pid by itself: asking for any child would take exits that others wait for.
+        std::erase_if(pids_, [](pid_t pid) { return poll_child(pid).has_value(); });
+        running_ = !pids_.empty();
+        if (!running_) return;
+      }
+      std::this_thread::sleep_for(kReapSlice);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // under mutex_
+  bool running_ = false;     // under mutex_; whether a thread is looking at the list
+};
+
+// A child of this process, reaped by `wait` or, when that has not seen its end, by
+// `AbandonedGames`.
 class ChildGame final : public ports::GameProcess {
  public:
   explicit ChildGame(pid_t pid) : pid_(pid) {}
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+  // Leaves a running game alone and does not wait for it.
+  ~ChildGame() override {
+    if (!ended_) AbandonedGames::adopt(pid_);
+  }
 
   int pid() const override { return pid_; }
 
@@ -54,31 +132,20 @@
   // reaped and its pid no longer belongs to it, so do not wait again.
   std::optional<ports::GameExit> wait(const orvel_core::CancelFlag& stop) override {
     for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ports::GameExit exit;
-        if (WIFEXITED(status)) {
-          exit.exit_code = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-          exit.signal = WTERMSIG(status);
-        } else {
-          exit.failure = fmt::format("unknown wait status {}", status);
-        }
+      if (auto exit = poll_child(pid_)) {
+        ended_ = true;
         return exit;
       }
-      // An interrupted call is no failure: it is repeated at once, without the sleep, unless
-      // `stop` is raised.
-      if (done < 0 && errno != EINTR) return ports::GameExit{{}, {}, system_text(errno)};
       // Looked at only after `waitpid`, so a game that has already ended is reported even when the
       // flag is up.
       if (stop.is_raised()) return std::nullopt;
-      if (done == 0) std::this_thread::sleep_for(kWaitSlice);
+      std::this_thread::sleep_for(kWaitSlice);
     }
   }
 
  private:
   const pid_t pid_;
+  bool ended_ = false;  // `wait` has returned an exit, so `pid_` may belong to another process
 };
 
 class ProcessStarter final : public ports::GameStarter {
